EffectGetCoin plays with the coins that Awake made, even when the effect has since been set up to need more. After a switch from five expand points to a dynamic amount of ten, a play still shows five coins. A coin that has been destroyed also leaves a gap in every later play. As long as a coin template is set, each play should show the number of coins that its current mode and settings call for. Coins that join later should match the size and facing of those already there. Without a template, the effect should play with whatever coins it has.

The coin list is built in one place, the loop in SpawnCoinImage, which runs for Awake and appends one hidden coin per iteration. PlayEffect then takes the smaller of GetSizeOfEffectElement() and the list size. The comment above that line admits the consequence: the mode may have changed since Awake, and a dynamic play asking for 10 with 5 coins in the list still uses 5. The limit protects the indexing, but it also decides how many coins the player sees, and that is not its job.

The header describes GetSizeOfEffectElement() as the coins of a play: amountCoinElement in dynamic mode, or the number of expand points in static mode. The fields behind it are public, so code can change them at any time. Today that description holds only while the need does not grow beyond what it was at Awake.

The second way to lose coins is destruction. The list holds eng::Ref handles, which read as null once the object is gone. ShowAni, MoveBack and FinishAni all tolerate a null coin by skipping it, which is safe. However, nothing refills that place in the list, so one destroyed coin is missing from every later play.

Both problems have the same cause, because the list is filled once and never compared with what a play needs. I therefore want one operation that brings the list up to a given count, creating a coin wherever a place is new or its coin is gone. Awake uses it on an empty list, and PlayEffect uses it just before it computes count. Existing coins are left alone, so a play that lacks nothing creates nothing.

I considered destroying all the coins and spawning a fresh set whenever the mode changes. That discards objects which are perfectly usable, and it would need a record of the settings the old set was made for. The class has no member for that, and the header stays as it is. Filling gaps needs no memory beyond the list itself. It also handles a reduced need: surplus coins simply stay hidden, because count never exceeds the present size of the effect.

Facing needs the most care. Awake creates the coins first and then rotates this object to match the camera, which turns the children with it. A coin parented later with the world pose kept would miss that turn and could look skewed beside the others. The local rotation of a coin that is already in the list contains exactly the right result, so a late coin copies it from the first usable coin.

The same applies to scale. If scaleCoinElements has changed since Awake, giving only the late coins the new value would put two sizes into one play. Copying the local scale of the existing coin along with its rotation keeps the row uniform, and it avoids resizing coins that are already in use. When no coin is left to copy from, scaleCoinElements applies as it does now.

When there is no coin to copy from, the correct parenting depends on who asks. In Awake, this object has not been turned yet, so the world pose has to be kept, exactly as the present loop does with SetParent(transform(), true). In PlayEffect the turn normally lies in the past, so the new coin keeps its local pose instead and takes on this object's rotation through its parent. A boolean parameter states the difference. For Awake on an empty list there is no pattern coin, so the sequence of calls for each coin stays what it is today.

Destroy takes effect at the end of the frame, and until then a Ref still reads as present. If a game destroys a coin and starts a play in the same frame, a plain null test would accept a coin that is about to vanish. I therefore treat a coin with IsDestroyPending() as gone, and the three per-coin steps use the same test, so that no new leg starts on such a coin.

StopEffect must not adopt that stricter test. The tween completions capture only a reference to this component and the index, not the coin. If the flight of a dying coin were left running, its completion could reach MoveBack or FinishAni with an index whose place now belongs to the replacement. StopEffect runs at the top of PlayEffect, while the old reference still resolves, so its plain reference test lets it kill that tween first. Once an object is really destroyed, the tween library ends its tweens silently. The comment there should say why the looser test is deliberate.

A missing template needs a decision too. SpawnCoinImage already logs a warning that the effect plays without coins and returns. If every play repeated it, a misconfigured effect would flood the log, so the filling operation returns quietly when the template is not set and the warning stays where it is. The list can then still be shorter than the play wants, which is why the std::min in PlayEffect has to remain, with a comment that gives this reason.

Take a static effect with 5 expand points that is later switched to dynamic with amountCoinElement 10 and maxDistanceExpand 2. Under the present lines count is min(10, 5), so five coins fly, at axis distances running from 0.6 to 2 according to CoinSpread. Under the new lines the list grows to 10 before count is taken, count is 10, and ten coins cover the same range from 0.6 to 2. Switching back to static gives min(5, 10), so five coins fly and the other five stay hidden.

For the gap, take a list of 10 in which the coin at index 3 has been destroyed. Today count is still 10, ShowAni(3, 10) returns early, and nine coins appear. With the change, index 3 receives a new coin before the loop starts and all ten appear. The cost is that a play which lacks coins now instantiates them in that frame. I accept this because it happens once per missing coin, and the alternative is a wrong effect.

Tests should pin down the list size and the number of active coins after a switch from static 5 to dynamic 10, and again after switching back. Another should destroy one coin and play in the same frame, then check that the replacement is shown and that the old flight does not hide it. One should compare the local rotation and scale of a late coin with those of an early one under a turned camera. A last one should play without a template and check that nothing is created and no further warning is logged.

@@ -1,7 +1,8 @@
 /*
- * Flies a set of coins out from a start point and on to an end point. Awake makes the coins once
- * and hides them, and each play uses them again. For each coin, ShowAni, MoveBack and FinishAni
- * follow one another through tween completions, while a separate timed coroutine reports the end
+ * Flies a set of coins out from a start point and on to an end point. Awake makes the coins and
+ * hides them. Each play uses them again, after making those it lacks: the settings may ask for
+ * more coins than before, and coins may have been destroyed. For each coin, ShowAni, MoveBack and
+ * FinishAni follow one another through tween completions, while a separate timed coroutine reports the end
  * of the whole effect. StopEffect ends both, and PlayEffect calls it first so that plays never
  * overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "feedback/coin_spread.h"
 #include "platform/tween.h"
@@ -20,6 +22,53 @@
 void NotNegative(float v, const eng::LinkContext& c) {
     // Negated so that NaN is refused as well; zero is allowed.
     if (!(v >= 0.0f)) c.Fail("seconds, 0 or more");
+}
+
+using CoinList = std::vector<eng::Ref<eng::GameObject>>;
+
+// The coin at this place of the list, or null when it is gone. A coin destroyed earlier in this
+// frame counts as gone, although its reference still reads as present until the frame ends.
+eng::GameObject* UsableCoin(const CoinList& coins, int index) {
+    eng::GameObject* coin = coins[static_cast<size_t>(index)].Get();
+    return coin && !coin->IsDestroyPending() ? coin : nullptr;
+}
+
+// The first coin that is still there; null when there is none.
+eng::GameObject* FirstUsableCoin(const CoinList& coins) {
+    for (int i = 0; i < static_cast<int>(coins.size()); ++i)
+        if (eng::GameObject* coin = UsableCoin(coins, i)) return coin;
+    return nullptr;
+}
+
+// Makes one hidden coin under parent.
+eng::GameObject* MakeCoin(const eng::Template& source, eng::Transform* parent, const glm::vec3& scale,
+                          bool keepWorldPose) {
+    eng::GameObject* coin = eng::Instantiate(source);
+    coin->transform()->SetParent(parent, keepWorldPose);
+    coin->SetActive(false);
+    // Set after the parenting, since a local scale is relative to the parent.
+    coin->transform()->SetLocalScale(scale);
+    return coin;
+}
+
+// Makes a coin for each of the first count places that has none. Coins already there are kept,
+// and so are those past count. Without a template the list stays as it is.
+void FillMissingCoins(CoinList& coins, int count, const eng::Template& source, eng::Transform* parent,
+                      const glm::vec3& scale, bool keepWorldPose) {
+    if (!source) return;
+    if (static_cast<int>(coins.size()) < count) coins.resize(static_cast<size_t>(count));
+    // New coins copy an older one, so that all coins of a play have the same facing and size even
+    // if the parent has been turned or the scale setting changed in the meantime.
+    const eng::GameObject* pattern = FirstUsableCoin(coins);
+    for (int i = 0; i < count; ++i) {
+        if (UsableCoin(coins, i)) continue;
+        eng::GameObject* coin = MakeCoin(source, parent, scale, keepWorldPose);
+        if (pattern) {
+            coin->transform()->SetLocalRotation(pattern->transform()->localRotation());
+            coin->transform()->SetLocalScale(pattern->transform()->localScale());
+        }
+        coins[static_cast<size_t>(i)] = coin;
+    }
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 void EffectGetCoin::Awake() {
     SpawnCoinImage();
     // The coins are children by now, so turning this object to match the camera turns them with
-    // it.
+    // it. Coins that a later play adds miss this turn; FillMissingCoins sees to their facing.
     if (eng::Camera* cam = eng::Camera::main()) transform()->SetRotation(cam->transform()->rotation());
 }
 
@@ -62,23 +111,20 @@
                                " has no objImageTemplate; it plays without coins");
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        eng::GameObject* coin = eng::Instantiate(objImageTemplate);
-        coin->transform()->SetParent(transform(), true);
-        coin->SetActive(false);
-        // Set after the parenting, since a local scale is relative to the parent.
-        coin->transform()->SetLocalScale(scaleCoinElements);
-        listObjImage.push_back(coin);
-    }
+    // The world pose is kept, because Awake has not turned this object to the camera yet.
+    FillMissingCoins(listObjImage, count, objImageTemplate, transform(), scaleCoinElements, true);
 }
 
 void EffectGetCoin::PlayEffect(eng::Callback<void()> onComplete) {
     StopEffect();  // a pending completion action of an earlier play is dropped here
     startPos = startObj ? startObj->position() : glm::vec3(0.0f);
     endPos = endObj ? endObj->position() : glm::vec3(0.0f);
-    // The coins were made for the mode in force at Awake, and the mode may have changed since.
-    // With 5 coins made from 5 points, a later dynamic play asking for 10 still uses 5. The limit
-    // keeps every index within the coin list and, in static mode, within the point list.
+    // The mode, the amount or the points may have changed since the coins were made, and coins may
+    // have been destroyed. With 5 coins made from 5 points, a dynamic play asking for 10 makes 5
+    // more here. The local pose is kept, so that a first coin made now turns with this object.
+    FillMissingCoins(listObjImage, GetSizeOfEffectElement(), objImageTemplate, transform(), scaleCoinElements, false);
+    // Without a template no coins are added, and the list may be shorter than the play asks for.
+    // The limit keeps every index within the coin list and, in static mode, within the point list.
     const int count = std::min(GetSizeOfEffectElement(), static_cast<int>(listObjImage.size()));
     for (int i = 0; i < count; ++i) ShowAni(i, count);
     // The end is timed, not counted from landings, so it also comes when there are no coins. With
@@ -88,7 +134,7 @@
 }
 
 void EffectGetCoin::ShowAni(int index, int count) {
-    eng::GameObject* coin = listObjImage[static_cast<size_t>(index)].Get();
+    eng::GameObject* coin = UsableCoin(listObjImage, index);
     if (!coin) return;
     coin->transform()->SetPosition(startPos);
     coin->SetActive(true);
@@ -115,7 +161,7 @@
 }
 
 void EffectGetCoin::MoveBack(int index) {
-    eng::GameObject* coin = listObjImage[static_cast<size_t>(index)].Get();
+    eng::GameObject* coin = UsableCoin(listObjImage, index);
     if (!coin) return;
     eng::Debug::Log("moveback " + std::to_string(index));
     eng::Ref<EffectGetCoin> self(this);
@@ -126,11 +172,13 @@
 
 void EffectGetCoin::FinishAni(int index) {
     // Hidden rather than destroyed, so the next play can use it again.
-    if (eng::GameObject* coin = listObjImage[static_cast<size_t>(index)].Get()) coin->SetActive(false);
+    if (eng::GameObject* coin = UsableCoin(listObjImage, index)) coin->SetActive(false);
 }
 
 void EffectGetCoin::StopEffect() {
     for (const eng::Ref<eng::GameObject>& coin : listObjImage) {
+        // A coin destroyed in this frame is not skipped: its flight knows only its index, and would
+        // otherwise go on to act on the coin that the next play puts in its place.
         if (!coin) continue;
         // The tween is ended before the coin is hidden, so that an old flight cannot go on moving
         // it during the next play.
